The story settings page can replace a story's stored generation settings with values nobody chose. If the default API configuration cannot be read, the story's own API choice and context count are not read either, and a later save writes the page's defaults over them. The context slider can be moved before the stored count is known, and clicking an API configuration that has no id replaces the choice with an empty one. The stored settings should survive all three cases. The slider should be unavailable until the count is read, and clicking a configuration without an id should show a warning.

The most serious problem is in the first block of initialize(). One try holds both the wait for StorySettings::defaultApiId() and the call to StorySettings::readConfig(). If the wait throws, control goes straight to the catch, which logs the failure, and readConfig() never runs. The page then goes on to load the API configurations with m_config exactly as it was constructed. The story's own selectedApiId and contextCount have not been looked at, although they come from m_request.entry and do not depend on the lookup that failed.

That matters because StorySettings::savedEntry() takes the page's Config, and Save rewrites selectedApiId and contextCount in the story document. Take a story that stores selectedApiId "api-2" and contextCount 120, and let defaultApiId() throw. Under the present lines m_config keeps no selection and a count of 50, which is kDefaultContextCount. If the user then only corrects the author's name and saves, the story probably ends up with no API choice and 50 instead of 120. With the two steps separated, readConfig() still runs with an empty default, and m_config holds "api-2" and 120.

The default id is only a fallback for a story without a usable choice, and readConfig() already takes it as an optional. So I keep defaultId as a local std::optional, fill it inside its own try, and let it stay empty on failure. The test of self moves behind that catch, because the page may also have been destroyed when the wait ends in an exception, and the next statement reads m_request. The existing log message stays with readConfig(), and the failed default gets a message of its own, so the log tells the two apart.

I considered calling readConfig() once without a default before the wait and filling in the selection afterwards. That would show the right count from the start, but readConfig() also uses the default when a value has the wrong type, not only when the selection is absent. Splitting the call would mean repeating that rule in the page or reading twice. A single call after the wait keeps the rule where it is, and a story whose default id is read without trouble gets the same Config as now.

The second weakness is timing. initialize() calls updateContext() only after the list of API configurations has been tried, while readConfig() has already filled m_config before that wait. For the story with 120, the slider can still show 50 during the wait, so pressing plus would report 55 and discard the 120. A move made even earlier, while the default id is awaited, is simply overwritten by readConfig(). Neither result is what the user asked for.

For this I call updateContext() directly after the reading and drop the later call, since nothing between the two points alters the count except the slider itself. The slider starts disabled, with a tooltip saying that the configuration is being read, and is enabled in the same step. It is enabled after the catch, so a failed readConfig() cannot leave it locked. It does not have to wait for the role library, which has nothing to do with the count. Whether a long press can still open the slider's typed-value dialog while the slider is disabled has to be checked. Even if it can, a number confirmed before the reading is replaced by the stored one, and the slider then shows that one.

The third case is in the API chips. When they are built, a configuration without an id is deliberately not ticked, because the condition includes D::has(config, "id"). The click handler has no such test. It assigns the captured id, which is "" for such a configuration, and then ticks every chip whose id text equals it. With configurations "a", one without an id and another without an id, and "a" chosen, clicking the second sets selectedApiId to "" and ticks both the second and the third.

I put the rule into one small function, isChosenApi(), and use it both when building a chip and when ticking the chips again after a click. The handler assigns the id only if the configuration has one. In the example the selection stays "a", the loop unticks the clicked chip, and "a" remains ticked. Since a chip that refuses to stay ticked would be puzzling, the click also shows a warning.

Disabling such a chip would be the shorter alternative, but it would give no reason why the entry cannot be used. A chip with an id behaves as before, including a second click on the chosen one, which leaves it ticked. A configuration whose id is an empty text still counts as having one, because D::has() only excludes an absent or null value, and I leave that alone.

A test should pin the chip case directly: choose "a", click a configuration without an id, and expect config().selectedApiId to be "a" still, with only that chip ticked. Another should check that the slider is disabled before the configuration is read and afterwards is enabled and shows the stored count. The failing default id needs a way to make defaultApiId() throw, which the tests probably do not have yet, as only the role library has a replaceable reader.

@@ -47,6 +47,12 @@
 QString castName(const Json &entry) {
     const QString name = D::textAt(entry, "name");
     return name.isEmpty() ? L("未命名角色", "Unnamed Role") : name;
+}
+
+// Whether the configuration is the chosen one. A story names its choice by the id, so a
+// configuration without an id is never the chosen one.
+bool isChosenApi(const Json &config, const std::optional<QString> &chosen) {
+    return chosen && D::has(config, "id") && D::textAt(config, "id") == *chosen;
 }
 
 QLabel *muted(const QString &text, QWidget *parent) {
@@ -224,6 +230,10 @@
                                       StorySettings::kContextStep),
                                   b);
     m_slider->setObjectName(QStringLiteral("StoryContextSlider"));
+    // Stays disabled until initialize() has read the story's own count. Until then the slider
+    // stands at the default, and a move made from there would be overwritten by the reading.
+    m_slider->setEnabled(false);
+    m_slider->setToolTip(L("正在读取配置…", "Reading the configuration…"));
     m_contextValue = new QLabel(b);
     m_contextValue->setObjectName(QStringLiteral("StoryContextValue"));
     m_contextValue->setMinimumWidth(56);
@@ -245,13 +255,26 @@
 QCoro::Task<> StoryInfoPage::initialize() {
     QPointer<StoryInfoPage> self(this);
     // One after another, each with its own failure: what fails keeps its default.
+    // The default API is only a fallback for a story without a usable choice. Failing to read it
+    // must not keep the story's own settings from being read, since saving writes m_config back
+    // and would replace them with the page's defaults.
+    std::optional<QString> defaultId;
     try {
-        const std::optional<QString> defaultId = co_await StorySettings::defaultApiId();
-        if (!self) co_return;
+        defaultId = co_await StorySettings::defaultApiId();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Story settings: reading the default API configuration failed: " + errorOf(e);
+    }
+    if (!self) co_return;
+    try {
         StorySettings::readConfig(*m_request.entry, defaultId, m_config);
     } catch (const std::exception &e) {
         qWarning().noquote() << "Story settings: reading the configuration failed: " + errorOf(e);
     }
+    // Shown before the next wait, so that the slider moves on from the story's count and not from
+    // the default it was built with.
+    updateContext();
+    m_slider->setEnabled(true);
+    m_slider->setToolTip(QString());
     try {
         Json configs = co_await StorySettings::apiConfigs();
         if (!self) co_return;
@@ -263,7 +286,6 @@
     }
     if (!self) co_return;
     rebuildApiChips();
-    updateContext();
     try {
         Json library = co_await StorySettings::roleLibrary();
         if (!self) co_return;
@@ -312,18 +334,22 @@
         chip->setObjectName(QStringLiteral("StoryApiChip"));
         chip->setCheckable(true);
         const QString id = D::textAt(config, "id");
-        // A choice is marked only if one is set, equals this id and the configuration really has
-        // an id, so an entry without one is not shown as chosen when the chips are built.
-        chip->setChecked(m_config.selectedApiId && *m_config.selectedApiId == id && D::has(config, "id"));
-        connect(chip, &QPushButton::clicked, this, [this, id] {
-            // Choosing the chosen chip again changes nothing; the choice cannot be cleared.
-            m_config.selectedApiId = id;
+        const bool hasId = D::has(config, "id");
+        chip->setChecked(isChosenApi(config, m_config.selectedApiId));
+        connect(chip, &QPushButton::clicked, this, [this, id, hasId] {
+            // Choosing the chosen chip again changes nothing; the choice cannot be cleared. A
+            // configuration without an id cannot be stored as the choice, so a click on its chip
+            // keeps the present choice and tells the user why.
+            if (hasId)
+                m_config.selectedApiId = id;
+            else
+                ToastUtils::showWarning(L("该配置缺少ID，无法选择", "This configuration has no ID and cannot be selected"));
             // A click has already flipped the checkable button, so clicking the chosen chip would
             // leave it unticked; setting every chip again restores it. The loop pairs chips and
             // configurations by position: chip 2 belongs to m_apiConfigs[2], so the two lists must
             // be rebuilt together.
             for (int i = 0; i < m_apiChips.size(); ++i)
-                m_apiChips[i]->setChecked(D::textAt(m_apiConfigs[size_t(i)], "id") == id);
+                m_apiChips[i]->setChecked(isChosenApi(m_apiConfigs[size_t(i)], m_config.selectedApiId));
         });
         m_apiChips << chip;
         flow->addWidget(chip);
